The account converters repeat their conversion rules member by member. Incoming members each carry their own pointer test, the conversion of times is written out separately for the creation and expiration times, and the account record and the add-account request each list the same optional members. The request even allocates its expiration time by hand. A rule corrected in one place can therefore be missed in another, and the two outgoing messages could drift apart. Please have each of these rules stated once. Converted values, omitted members and the refusal of accounts without a required id must stay as they are.

I start from what the converters do today. `AccountInfoFromSoap` has thirteen `if` statements, one for each wire pointer, and each repeats the member name in the test and again in the assignment. The rule they express is simple: a member that the response leaves out keeps whatever the caller had already set. That rule is never stated as code of its own, so it holds only as long as each statement is written correctly.

The text members show the awkwardness best. `AccountInfoFromSoap` tests `wire.name` and then calls `AccountNameText`, which tests the same pointer again and returns a `NameText` that is not present for a null one. Because of the outer test, that null branch is never reached from these four calls. If someone dropped the outer test as redundant, a missing name would overwrite the caller's name with an absent value.

The outgoing side has the same problem with times. `AccountInfoToSoap` handles `CreationTime` and `ExpirationTime` with two blocks that wrap the seconds in an `OptionalValue<int64_t>` and pass it to `AccountWireValue`. `AddAccountRequestToSoap` handles `ExpirationTime` a third way, with its own `soap_malloc`, its own null check and its own cast. The comment there says that this does the same as `AccountWireValue`, which is a good reason to call it instead.

The last repetition is a list of members. Name, alias, password, expiration time, expected backup size, account group and storage id go into both outgoing records, with the same wire types. Whoever changes how one of them is sent has to remember the second function, and nothing in the compiler helps if they forget.

For the incoming direction I add small helpers that take the wire pointer and a reference to the target member. `AccountReadValue` covers the plain numbers, `AccountReadText` the four texts, `AccountReadTime` the two times and `AccountReadSize` the expected size. Each does nothing for a null pointer. Passing the target by reference is the important choice: a helper that returned an optional value would again need a test at the call, which is exactly what happened with `AccountNameText`. That function has no use left and goes away.

I keep times and sizes apart from the plain numbers because they follow a different rule: both read -1 as 0 through `AccountSecondsOrZero`. Applying that mapping in `AccountReadValue` would be shorter, but it would turn an id of -1 into 0, which the present lines do not do. With separate helpers, the name at the call tells the reader which rule applies.

For the outgoing times I add `AccountWireTime`, which returns a null pointer for an absent time and otherwise goes through `AccountWireValue`. The presence test has to come before the seconds are read. An absent `OptionalValue<UnixTime>` still holds a default, which is the epoch, so without the test an account with no expiration would go out with an expiration of 0.

There is a small gain in that helper as well. At present an absent time is never assigned in `AccountInfoToSoap`, so the member keeps whatever the generated record starts with. That is probably a null pointer, but it depends on the generated constructor. The new lines assign null explicitly, which is what already happens to an absent text through `AccountWireText`.

For the common members I use a function template, `AccountFillShared`, with the record type as its parameter. The two records are different generated types that probably share no base, so an ordinary function would have to take seven separate references. The template only needs the member names to match, and the present assignments already show that they do. A renamed member in either record would then fail to compile.

Some members stay outside the template on purpose. The request must not carry the id or the token, and the creation time is assigned only on the account record. Partner, product and location differ in kind: the request assigns the result of `AccountRequiredId` directly, while the record gets optional pointers. Forcing those into the template would need branches on the record type, and the refusal of a missing id would become harder to find.

In `AddAccountRequestToSoap` I call `AccountFillShared` after the three required ids instead of filling the texts before them. The order among the ids stays partner, product, location, so an account that lacks several is still refused for the same one with the same message. The only effect of the move is that a refused account no longer leaves text copies in the context. If memory also ran out during such a call, the missing id would be the failure that surfaces, and I accept that.

Two inputs show that results hold. Take a response whose `creationTime` points to -1 and whose `name` is null, read into an account already named "alpha". The present lines set `CreationTime` to second 0 and skip the name. The new lines do the same through `AccountReadTime` and `AccountReadText`, so the name is still "alpha". For the outgoing side, take an account with `ExpirationTime` at second 1700 and no `CreationTime`. Both records get an `expirationTime` pointing to 1700, now and afterwards, and the account record sends no creation time.

An empty text in a response is a case I leave alone. `OptionalNonEmptyString` throws for an empty string, and `AccountReadText` builds it from the wire text just as `AccountNameText` does now, so the failure still reaches the caller. Whether the service ever sends an empty element is a separate question. The signatures of the public converters do not change either, so the session code that passes `accountInfo` and `context.get()` compiles as before.

Tests should pin the behaviour that the helpers now carry for several members at once. One should read a record with all pointers null into a filled account and expect it unchanged, and another should read -1 in both times and the size and expect 0 in each, while an id of -1 stays -1. On the way out, a test should convert one account with both functions and compare the seven common members, once with all of them present and once with all absent. A last one should check that a missing `PartnerId`, `ProductId` or `LocationId` is still named in the exception.

@@ -3,7 +3,8 @@
  * receives. Optional members go out as pointers into memory held by the soap context and come back
  * as values only when their pointer is set. Outgoing text is left out when the value is absent or
  * not specified. AddAccountRequestToSoap refuses, before anything is sent, an account that lacks a
- * partner, product or location id.
+ * partner, product or location id. The optional members that the account record and the add-account
+ * request have in common are filled by one function.
  */
 #include "service/soap/SoapAccountConverters.h"
 
@@ -31,18 +32,38 @@
     return wire;
 }
 
+// A time goes out as whole seconds. The presence test comes first, because an absent time still
+// holds the epoch and would otherwise go out as 0.
+common__DateTime* AccountWireTime(const OptionalValue<UnixTime>& time, struct soap* context) {
+    if (!time.IsPresent()) return nullptr;
+    return AccountWireValue<common__DateTime>(OptionalValue<int64_t>(time.Value().Seconds()), context);
+}
+
 // Text that is absent, or present but not specified, goes out as a null pointer.
 std::string* AccountWireText(const NameText& text, struct soap* context) {
     if (!text.IsPresent() || !text.Value().IsSpecified()) return nullptr;
     return SoapClientContext::NewSoapText(context, text.Value().Get());
 }
 
-// A null pointer gives a NameText that is not present, so the caller can tell a missing member
-// from a text it received.
-NameText AccountNameText(const std::string* text) {
-    NameText value;
-    if (text != nullptr) value = OptionalNonEmptyString(*text);
-    return value;
+// The AccountRead functions take over one received member. A null pointer means that the response
+// left the member out, and the target then keeps its value.
+template <typename Wire, typename Value>
+void AccountReadValue(const Wire* wire, OptionalValue<Value>& target) {
+    if (wire != nullptr) target = static_cast<Value>(*wire);
+}
+
+// Throws RichTypes 2 for a text that was received but is empty.
+void AccountReadText(const std::string* wire, NameText& target) {
+    if (wire != nullptr) target = OptionalNonEmptyString(*wire);
+}
+
+void AccountReadTime(const common__DateTime* wire, OptionalValue<UnixTime>& target) {
+    if (wire != nullptr) target = UnixTime::FromSeconds(AccountSecondsOrZero(static_cast<int64_t>(*wire)));
+}
+
+// Uses the same -1 to 0 mapping as the times, so a size of -1 arrives as 0.
+void AccountReadSize(const common__Size* wire, OptionalValue<int64_t>& target) {
+    if (wire != nullptr) target = AccountSecondsOrZero(static_cast<int64_t>(*wire));
 }
 
 // Returns the id, or throws through ThrowSpecificException105 with a message such as "AddAccount:
@@ -54,32 +75,38 @@
     return id.Value();
 }
 
+// Fills the optional members that the account record and the add-account request have in common.
+// The id, the token and the creation time are not among them, and the partner, product and
+// location ids are optional in the record but required in the request.
+template <typename Record>
+void AccountFillShared(const AccountInfo& account, struct soap* context, Record& record) {
+    record.name = AccountWireText(account.Name, context);
+    record.nameAlias = AccountWireText(account.NameAlias, context);
+    record.password = AccountWireText(account.Password, context);
+    record.expirationTime = AccountWireTime(account.ExpirationTime, context);
+    record.expectedBackupSize = AccountWireValue<common__Size>(account.ExpectedBackupSize, context);
+    record.accountGroupId = AccountWireValue<int>(account.AccountGroupId, context);
+    record.storageId = AccountWireValue<int>(account.StorageId, context);
+}
+
 }  // namespace
 
 // Each wire pointer is checked, so members the response leaves out keep whatever the caller had
 // already set in account.
 void AccountInfoFromSoap(const mansvc_15_7_1__AccountInfo& wire, AccountInfo& account) {
-    if (wire.id != nullptr) account.Id = *wire.id;
-    if (wire.name != nullptr) account.Name = AccountNameText(wire.name);
-    if (wire.nameAlias != nullptr) account.NameAlias = AccountNameText(wire.nameAlias);
-    if (wire.password != nullptr) account.Password = AccountNameText(wire.password);
-    if (wire.token != nullptr) account.Token = AccountNameText(wire.token);
-    if (wire.partnerId != nullptr) account.PartnerId = *wire.partnerId;
-    if (wire.productId != nullptr) account.ProductId = *wire.productId;
-    if (wire.locationId != nullptr) account.LocationId = *wire.locationId;
-    if (wire.creationTime != nullptr) {
-        account.CreationTime = UnixTime::FromSeconds(AccountSecondsOrZero(static_cast<int64_t>(*wire.creationTime)));
-    }
-    if (wire.expirationTime != nullptr) {
-        account.ExpirationTime =
-            UnixTime::FromSeconds(AccountSecondsOrZero(static_cast<int64_t>(*wire.expirationTime)));
-    }
-    // Uses the same -1 to 0 mapping as the two times, so a size of -1 arrives as 0.
-    if (wire.expectedBackupSize != nullptr) {
-        account.ExpectedBackupSize = AccountSecondsOrZero(static_cast<int64_t>(*wire.expectedBackupSize));
-    }
-    if (wire.accountGroupId != nullptr) account.AccountGroupId = *wire.accountGroupId;
-    if (wire.storageId != nullptr) account.StorageId = *wire.storageId;
+    AccountReadValue(wire.id, account.Id);
+    AccountReadText(wire.name, account.Name);
+    AccountReadText(wire.nameAlias, account.NameAlias);
+    AccountReadText(wire.password, account.Password);
+    AccountReadText(wire.token, account.Token);
+    AccountReadValue(wire.partnerId, account.PartnerId);
+    AccountReadValue(wire.productId, account.ProductId);
+    AccountReadValue(wire.locationId, account.LocationId);
+    AccountReadTime(wire.creationTime, account.CreationTime);
+    AccountReadTime(wire.expirationTime, account.ExpirationTime);
+    AccountReadSize(wire.expectedBackupSize, account.ExpectedBackupSize);
+    AccountReadValue(wire.accountGroupId, account.AccountGroupId);
+    AccountReadValue(wire.storageId, account.StorageId);
 }
 
 // The mapping is not symmetric: this direction sends values as they are and turns no 0 back into
@@ -87,26 +114,12 @@
 mansvc_15_7_1__AccountInfo AccountInfoToSoap(const AccountInfo& account, struct soap* context) {
     mansvc_15_7_1__AccountInfo wire;
     wire.id = AccountWireValue<common__Id>(account.Id, context);
-    wire.name = AccountWireText(account.Name, context);
-    wire.nameAlias = AccountWireText(account.NameAlias, context);
-    wire.password = AccountWireText(account.Password, context);
+    AccountFillShared(account, context, wire);
     wire.token = AccountWireText(account.Token, context);
     wire.partnerId = AccountWireValue<common__Id>(account.PartnerId, context);
     wire.productId = AccountWireValue<common__Id>(account.ProductId, context);
     wire.locationId = AccountWireValue<common__Id>(account.LocationId, context);
-    // The time is turned into whole seconds and wrapped in an OptionalValue so the shared helper
-    // can allocate it. An absent time is never assigned here.
-    if (account.CreationTime.IsPresent()) {
-        wire.creationTime =
-            AccountWireValue<common__DateTime>(OptionalValue<int64_t>(account.CreationTime.Value().Seconds()), context);
-    }
-    if (account.ExpirationTime.IsPresent()) {
-        wire.expirationTime = AccountWireValue<common__DateTime>(
-            OptionalValue<int64_t>(account.ExpirationTime.Value().Seconds()), context);
-    }
-    wire.expectedBackupSize = AccountWireValue<common__Size>(account.ExpectedBackupSize, context);
-    wire.accountGroupId = AccountWireValue<int>(account.AccountGroupId, context);
-    wire.storageId = AccountWireValue<int>(account.StorageId, context);
+    wire.creationTime = AccountWireTime(account.CreationTime, context);
     return wire;
 }
 
@@ -114,23 +127,12 @@
 mansvc_15_7_1__AddAccountRequest AddAccountRequestToSoap(const AccountInfo& account, const ShortLinkInfo* downloadLink,
                                                          struct soap* context) {
     mansvc_15_7_1__AddAccountRequest request;
-    request.name = AccountWireText(account.Name, context);
-    request.nameAlias = AccountWireText(account.NameAlias, context);
-    request.password = AccountWireText(account.Password, context);
     // The service's ids start at 1: an unset one would go out as 0, which
     // the request's own checks refuse with a protocol error. Name it instead.
     request.partnerId = AccountRequiredId(account.PartnerId, "PartnerId");
     request.productId = AccountRequiredId(account.ProductId, "ProductId");
     request.locationId = AccountRequiredId(account.LocationId, "LocationId");
-    if (account.ExpirationTime.IsPresent()) {
-        // Does the same as AccountWireValue, written out in place for the required-present case.
-        request.expirationTime = static_cast<common__DateTime*>(soap_malloc(context, sizeof(common__DateTime)));
-        if (request.expirationTime == nullptr) throw std::bad_alloc();
-        *request.expirationTime = static_cast<common__DateTime>(account.ExpirationTime.Value().Seconds());
-    }
-    request.expectedBackupSize = AccountWireValue<common__Size>(account.ExpectedBackupSize, context);
-    request.accountGroupId = AccountWireValue<int>(account.AccountGroupId, context);
-    request.storageId = AccountWireValue<int>(account.StorageId, context);
+    AccountFillShared(account, context, request);
     // When downloadLink is null, no download-link record is created. When it is not null, OsName
     // and OsType are each copied only if present.
     if (downloadLink != nullptr) {
